Layouts and maps can give a Rigidbody2D its velocity but not its spin: `angularVelocity` is not among the component's data fields, so only code can start a body turning. Values read from data into a body that is already in the world also stay in the component, and the simulation goes on with the old ones.

Please let data set `angularVelocity` in degrees per second, and have values read from data take effect just as the component's setters do. A value that is reported as wrong must still leave its setting alone. Fixing the rotation, from data or code, should drop a spin set earlier.

The data side of Rigidbody2D is its `reflect` function. It lists eight fields, from `bodyType` to `simulated`, and gives each one a pointer to a private member. `velocity` is on the list and `angularVelocity` is not, although the class has a public `setAngularVelocity`. The field table treats unknown keys as errors, so a layout that contains `"angularVelocity": 180` gets an error report and a body that does not turn.

The member pointers cause the second problem. `Fields::add` reads the JSON value straight into the member and does nothing more. The setters do more than store: the comment at the top of the file says that most of them let the world bring the body up to date through `apply()`, and that the velocities go to the Box2D body directly. Data skips both steps. If the component is already enabled when `"mass": 4` is read, `mass_` becomes 4 and the Box2D body hears nothing about it at that moment.

For a component that is filled before it is enabled, this makes no difference, because the world takes the body over later. That is probably the usual order for a prefab. But nothing in `reflect` depends on that order or checks it, so the same layout can act differently depending on when it is read. Going through the setters removes the difference: without a world or a Box2D body they only store the value, which is what data does today.

The smallest change would be one more `add` with `&Rigidbody2D::angularVelocity_`. I don't want that, because it would skip the rule in `setAngularVelocity` that a body of fixed rotation gets a spin of 0. The comment there gives the reason: Box2D would still turn such a body. A raw write would leave a spin of 180 in the member of a body that is meant never to rotate.

`Fields` already offers `setter`, which passes the value read to a function. Used plainly, it has a trap: it creates a default value, lets the codec fill it, and then calls the function whether or not the codec reported an error. For `"mass": "heavy"`, the present code reports "expected a number" and `mass_` keeps its default of 1. With a plain `setter<float>`, the same error would be reported and then `setMass(0)` would be called. A typo in a layout would thus change the setting as well as produce a message.

So I wrap the value in a small file-local template, `Given`, which holds a `std::optional`. Its codec calls the normal codec for the wrapped type and compares `ctx.errorCount()` before and after. If the count has not moved, the value is kept; otherwise the optional stays empty and the setter isn't called. The normal codecs still do the reading, so the error texts for numbers, booleans, vectors and the body type stay as they are. This relies on `error` raising that count, which the name and the `errors_` member strongly suggest, but it is worth a quick check.

One detail may differ for vectors. Today the `Vec2` codec writes directly into `velocity_`, so if it can fill `x` and then fail on `y`, half a value would remain. With the wrapper, a failed read leaves the whole velocity alone. I consider that the better result, and it agrees with the rule that a wrong value changes nothing.

A helper, `addSetting`, ties a field name to a setter. It deduces the value type from the member function pointer, so `reflect` remains a plain list of names and setters, and the type can't drift from the setter's parameter. All eight existing names stay as they are, and `angularVelocity` joins them. I could have written a lambda per field instead, but nine lambdas that each repeat the test for an empty value would be noisier and easier to get wrong.

The order of the keys needs care. `nlohmann::json` keeps object keys sorted by default, so `angularVelocity` is read before `fixedRotation`, whatever order the author wrote. Take `{"angularVelocity": 180, "fixedRotation": true}` on a fresh component. The spin arrives while `fixedRotation_` is still false, so 180 is stored. The present `setFixedRotation` only stores its flag and calls `apply()`, so the 180 would survive and could reach the Box2D body when the world creates it.

I therefore make `setFixedRotation(true)` call `setAngularVelocity(0)` once the flag is set. In the example, the stored spin goes from 180 to 0, and the result is the same as if the flag had come first. The rule belongs in the setter and not in the data path, because code that calls `setAngularVelocity(90)` and then `setFixedRotation(true)` has the same leftover. This is a change callers can notice: without a Box2D body, `angularVelocity()` answers 0 after that sequence, where it answers 90 today. Callers that fix the rotation and then set only a linear velocity are unaffected.

`setFixedRotation(false)` does not bring an earlier spin back. Restoring it would need a second stored value, and a body that suddenly resumes an old spin would be a surprise. The sorted order has a consequence here as well: if a body is already fixed and data gives it both a spin and `"fixedRotation": false`, the spin is read first and dropped. A fresh component starts unfixed, so ordinary layouts don't run into this.

Something similar holds for a live static body that data turns dynamic. The spin is read before `bodyType`, so `setAngularVelocity` stores it but skips the Box2D body, which is still static at that point. Whether the world passes the stored spin on when the type changes has to be checked in `bodyChanged`. I also have to confirm that a newly added body starts with `angularVelocity_`, which is very likely, since the member has little other use. `velocity` sorts after `bodyType`, so it doesn't have this problem.

I considered an `isKinematic` key as well, since the class has `setIsKinematic`. It would compete with `bodyType`: `"isKinematic": false` next to `"bodyType": "Static"` would be read second and make the body dynamic. Data can already say `"Kinematic"`, so the key would add a conflict and no new ability.

Tests should read `{"angularVelocity": 180}` into a fresh component and expect 180 from `angularVelocity()`, then add `"fixedRotation": true` and expect 0. A second case should read `{"velocity": [1, 0], "angularVelocity": 90}` into an enabled dynamic body and see both values in the simulated body, where 90 degrees go in as about 1.57 radians. A third should read a bad mass, expect one error, and find `mass()` unchanged. The code path needs its own check: set a spin, fix the rotation, release it again, and expect 0.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings of a body and passes them on to its Box2D body while there is one. Most
  * setters store the value and let the world bring the body up to date through apply(); the
- * velocities are written to the Box2D body directly. Enabling the component enters it into the
+ * velocities are written to the Box2D body directly. Data is read through the same setters, so a
+ * body already in the world follows it too. Enabling the component enters it into the
  * world, and disabling or destroying it takes it out.
  */
 #include "engine/physics/rigidbody_2d.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +18,28 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A value read from data, empty when its codec reported an error. Fields::setter calls its
+// function after an error too, with a default value: "mass": "heavy" would set a mass of 0.
+template <class M>
+struct Given {
+  std::optional<M> value;
+};
+
+}  // namespace
+
+// Reads with the codec of the value itself, so the errors are the same as for a plain field.
+template <class M>
+struct FieldCodec<Given<M>> {
+  static void read(const nlohmann::json& v, Given<M>& out, FieldContext& ctx) {
+    const int errorsBefore = ctx.errorCount();
+    M value{};
+    FieldCodec<M>::read(v, value, ctx);
+    if (ctx.errorCount() == errorsBefore) out.value = value;
+  }
+};
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_) world_->removeBody(*this);
@@ -40,6 +67,7 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a body of fixed rotation that is given a spin.
+  // A spin set before the rotation is fixed is dropped by setFixedRotation().
   angularVelocity_ = fixedRotation_ ? 0 : degreesPerSecond;
   // Box2D counts in radians, the component in degrees: 180 degrees per second goes in as about
   // 3.14.
@@ -68,6 +96,9 @@
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
+  // The spin may have come first, as it does from data: JSON keys are read in sorted order, and
+  // "angularVelocity" sorts before "fixedRotation". Releasing the rotation does not bring it back.
+  if (fixed) setAngularVelocity(0);
   apply();
 }
 
@@ -113,15 +144,32 @@
   if (world_) world_->removeBody(*this);
 }
 
+namespace {
+
+// Adds a field whose value goes through a setter of the body, as it would from code. A value that
+// could not be read leaves the setting as it is.
+template <class M>
+void addSetting(Fields<Rigidbody2D>& f, std::string name, void (Rigidbody2D::*set)(M)) {
+  f.setter<Given<M>>(std::move(name), [set](Rigidbody2D& body, const Given<M>& given) {
+    if (given.value) (body.*set)(*given.value);
+  });
+}
+
+}  // namespace
+
 void Rigidbody2D::reflect(Fields<Rigidbody2D>& f) {
-  f.add("bodyType", &Rigidbody2D::type_)
-      .add("velocity", &Rigidbody2D::velocity_)
-      .add("gravityScale", &Rigidbody2D::gravityScale_)
-      .add("mass", &Rigidbody2D::mass_)
-      .add("drag", &Rigidbody2D::drag_)
-      .add("angularDrag", &Rigidbody2D::angularDrag_)
-      .add("fixedRotation", &Rigidbody2D::fixedRotation_)
-      .add("simulated", &Rigidbody2D::simulated_);
+  // Setters and not members: a member written directly would not reach a body that is already in
+  // the world. Before the component is enabled, the setters only store the value.
+  addSetting(f, "bodyType", &Rigidbody2D::setBodyType);
+  addSetting(f, "velocity", &Rigidbody2D::setVelocity);
+  // Degrees per second, counter-clockwise, as in code.
+  addSetting(f, "angularVelocity", &Rigidbody2D::setAngularVelocity);
+  addSetting(f, "gravityScale", &Rigidbody2D::setGravityScale);
+  addSetting(f, "mass", &Rigidbody2D::setMass);
+  addSetting(f, "drag", &Rigidbody2D::setDrag);
+  addSetting(f, "angularDrag", &Rigidbody2D::setAngularDrag);
+  addSetting(f, "fixedRotation", &Rigidbody2D::setFixedRotation);
+  addSetting(f, "simulated", &Rigidbody2D::setSimulated);
 }
 
 ENGINE_COMPONENT(Rigidbody2D)
